When files are dropped on the playlist drawer, or history rows are copied into the playlist by dragging, nothing in the drawer points out what arrived. Loading takes time, and in a full drawer the new rows can land below the visible part. Subtitles dropped on a movie give no sign of success either. Once the load ends, the table should scroll to the movies that came in and flash their rows. Subtitles dropped alone should flash the movie they were dropped on, provided the load reports no errors. Load errors must still be presented as they are today.

Both loading branches of acceptDrop() end the same way: they call insertAndLoadURLs() with presentingErrors() as the completion and return true. That completion looks only at the error list and ignores the list of movies it receives. So a successful drop ends silently, and the user has to find the new rows. Only a failing drop produces any reaction from the completion.

The rest of the program already treats opened files better. The window opener calls scrollToMovieAfterReload() with a completion that calls flashRowsForMovies(). Both are public on this controller, so the drop path can give the same feedback with the same two calls. The signal is then one the user already knows, and the table needs no new drawing.

The reaction has to wait for the load completion, because insertAndLoadURLs() only starts the work, and the movies do not exist when acceptDrop() returns. By the time the completion runs, the model may or may not have reloaded. scrollToMovieAfterReload() covers both cases: it scrolls at once when no reload is pending and otherwise waits for the next one. It keeps a single waiting scroll, so a drop that finishes while another scroll is waiting replaces that one. I accept this, since the most recent arrival is the one worth showing.

Choosing which movie to scroll to needs some care. If I always picked the first, a drop at the end of a full table would probably bring just that row to the bottom edge and leave the others hidden. If I always picked the last, a large drop would push its own beginning out of sight. So I pick the last movie that still fits in the viewport together with the first one, which is the viewport height divided by the row height, clamped between one and the number of movies, less one for the index.

Take 20 px rows, a 210 px viewport and three movies dropped after row 11 of a twelve-row table. Today the movies become rows 12 to 14 and the completion does nothing, because the error list is empty. With the new completion, 210 / 20 gives 10, the clamp to three movies gives 3, and index 2 is chosen, so the table scrolls to row 14 and then flashes the three rows. If the same drop brings fifteen movies, the clamp leaves 10 and index 9 is chosen, so the first ten can be seen together. A viewport only 15 px high gives 0, which the clamp raises to 1, so the first movie is chosen.

Subtitles dropped alone add no movies, so the completion's movie list is empty for them. In that case I remember the movie at the drop index when the drop is accepted, and flash it when the error list is empty. The playlist gives subtitles opened alone to the item at the index, so this should be the movie that receives them. I read it with value(), which yields a null movie if the playlist has become shorter than the table shows. When movies and subtitles are dropped together, the remembered movie stays null and only the movies that arrive are revealed.

A partly failed load should do both things: the movies that arrived are revealed and the errors are presented. I reveal first, because presenting errors may open a dialog, and the scroll should already be under way by then. If nothing loaded and there are errors, nothing flashes. If a later replacing opening has landed first, the playlist hands back no movies, and a file drop that contained movies stays quiet as well.

Lifetime matters in two places. The load can finish after the drawer is gone, so the completion holds the controller in a QPointer. The table may belong to the window by then, and a running scroll could call its completion after this object has been destroyed, so the flash callback checks a QPointer too. The error presenter is passed in as it stands and is called outside that check, so errors still reach a living delegate when the drawer no longer exists.

I considered putting the reveal into presentingErrors(), but its name and its comment say that it needs only the delegate, and I prefer to keep that true. A new private member would mean changing the header. Two local functions are enough, because everything they use is public on the controller or the table. Moves within the table stay as they are: that branch starts no load, and it already records the moved rows for selection after the reload.

Tests should drop several movies at the end of a table taller than its viewport and check that the expected row is visible and has a flash value above zero. Another test should drop a subtitle file on a movie and expect that row to flash, while a subtitle that fails to load should leave it alone and still reach the delegate. It is also worth deleting the drawer before the load ends, to confirm that errors are still delivered and nothing touches the destroyed controller.

@@ -6,6 +6,7 @@
  * the history rows, and lets the sizing grow the drawer before any pending scroll runs. This
  * object answers the table's key and drag-and-drop questions and the context menu's questions
  * about indexes and served tracks. Load errors go to the weakly held drawer delegate.
+ * When the load of a drop ends, the movies it concerned are scrolled to and their rows flashed.
  * m_draggedItems records a drag at its start, so a drop can be recognised as this table's own.
  */
 #include "ui/drawer/KSTPlaylistDrawerViewController.h"
@@ -24,6 +25,9 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 // The view is created without a parent and stays owned here until a window's layout takes it (see
 // the destructor). The sizing reads the row height, the playlist count and twice the frame width
@@ -481,6 +485,47 @@
     return target;
 }
 
+namespace {
+
+// Scrolls to the movies, which are neighbours in the playlist, and flashes their rows.
+void revealMovies(KSTPlaylistDrawerViewController &drawer, const QList<KSTMoviePtr> &movies)
+{
+    if (movies.isEmpty())
+        return;
+    // The last movie that fits in the viewport together with the first one is scrolled to: with
+    // room for 10 rows, the third of 3 movies or the tenth of 15.
+    const KSTPlaylistTableView &table = *drawer.tableView();
+    const int fittingRows = table.viewport()->height() / std::max(1, table.rowHeight());
+    const qsizetype shown = std::clamp<qsizetype>(fittingRows, 1, movies.size()) - 1;
+    // The table may outlive the drawer, and a running scroll with it.
+    const QPointer<KSTPlaylistDrawerViewController> self = &drawer;
+    drawer.scrollToMovieAfterReload(movies.at(shown), [self, movies] {
+        if (self)
+            self->flashRowsForMovies(movies);
+    });
+}
+
+// The completion of a drop's load: reveals the movies added, or `subtitleMovie` (null unless
+// subtitles were dropped alone) when its subtitles gave no error, then runs `presentErrors`.
+KSTPlaylist::LoadCompletion revealingDrop(KSTPlaylistDrawerViewController &drawer, const KSTMoviePtr &subtitleMovie,
+                                          KSTPlaylist::LoadCompletion presentErrors)
+{
+    const QPointer<KSTPlaylistDrawerViewController> self = &drawer;
+    return [self, subtitleMovie, presentErrors = std::move(presentErrors)](
+               const QList<KSTMoviePtr> &movies, const QList<KSTError> &errors, const QList<QUrl> &unsupported) {
+        // The drawer may be gone by now; the errors are presented all the same.
+        if (self) {
+            if (!movies.isEmpty())
+                revealMovies(*self, movies);
+            else if (subtitleMovie && errors.isEmpty())
+                revealMovies(*self, {subtitleMovie});
+        }
+        presentErrors(movies, errors, unsupported);
+    };
+}
+
+} // namespace
+
 bool KSTPlaylistDrawerViewController::acceptDrop(const QMimeData &data, const KSTPlaylistDropTarget &target,
                                                  bool fromThisTable)
 {
@@ -502,7 +547,7 @@
             }
             // Copied history rows load as new playlist items at the drop index, with errors passed
             // to the delegate.
-            m_playlist->insertAndLoadURLs(urls, index, presentingErrors());
+            m_playlist->insertAndLoadURLs(urls, index, revealingDrop(*this, nullptr, presentingErrors()));
             return true;
         }
         KSTIndexSet indexes;
@@ -516,10 +561,13 @@
         return true;
     }
     // Movie and subtitle URLs are inserted together at the drop index.
-    const QList<QUrl> urls = KSTDroppedURLs::acceptableMovieURLs(data) + KSTDroppedURLs::acceptableSubtitleURLs(data);
+    const QList<QUrl> movieURLs = KSTDroppedURLs::acceptableMovieURLs(data);
+    const QList<QUrl> urls = movieURLs + KSTDroppedURLs::acceptableSubtitleURLs(data);
     if (urls.isEmpty())
         return false;
-    m_playlist->insertAndLoadURLs(urls, index, presentingErrors());
+    // Subtitles dropped alone add no movie; the one they are dropped on is revealed instead.
+    const KSTMoviePtr subtitleMovie = movieURLs.isEmpty() ? m_playlist->items().value(index) : KSTMoviePtr();
+    m_playlist->insertAndLoadURLs(urls, index, revealingDrop(*this, subtitleMovie, presentingErrors()));
     return true;
 }
 
